When the front end shows the drawing as it grows, Emergence and Emergence 2 give it a misleading picture. The large opening shapes are held back from the canvas, so the early progress reports can show plain black although many shapes are already laid. Emergence 2 also shows a black last row and column until the run is over. While the drawing is being shown, progress reports made during the run and at an early end should present the picture as it really stands, with those edges filled. Finished pictures must stay byte for byte the same.

The run keeps its large shapes in `waiting_` and `waitingQuadrilaterals_` and paints them into `d_` together. That saves a lot of shading, because most of a covered shape is never painted. The two progress reports inside the loop, at `k % 500 == 0` and `k % 250 == 0`, call `ctx_.ShowProgress` directly and do not look at what is waiting. `RunContext` says that a front end may read the drawing at exactly those moments, both to show it and to save it in the middle of a run. At such a moment `d_` may therefore lack every shape laid since the last painting.

With the default 80 iterations, Emergence runs 128 * 80 + 4000 = 14240 steps. The report at `k == 14000` is step 240 of 14240. The canvas starts black, and the shapes laid so far are probably all large ones that still wait. The viewer therefore gets a black picture today. If the waiting shapes are painted before the report, the viewer gets the shapes laid in those 240 steps.

Emergence 2 has a second problem. Its triangles never reach the last row and column, and those are filled from their neighbours only once the run has returned. If pixel (w - 2, 0) holds blue 40, green 90 and red 200 at a report, pixel (w - 1, 0) still reads 0, 0, 0, so there is a dark line down the right side. With the new report the viewer reads 40, 90, 200 there as well. The early-end report with 110 of 100 has the same flaw for triangles, even though it already calls `PaintWaitingShapes` first.

I route these four reports through one member, `Report`. When `ctx_.ShowsDrawing()` is false, it makes the same `ShowProgress` call as before and touches nothing else. When it is true, it paints the waiting shapes, fills the edges for triangles, reports, and then puts the edges back to black. `ShowsDrawing` is the right condition because it already excludes the preview and the manual brush, and because `RunContext` describes it for algorithms that bring their work up to date only when someone looks. Painting at every report regardless would give up part of the saving in headless runs.

Restoring the black is essential. The point search may read any canvas pixel, including the last row and column, through `CanvasAt`. If filled colours stayed there, points would score differently, the random sequence would be used up differently, and the finished picture would depend on whether somebody was watching. Since no triangle paints those pixels, they are black before every report, and two `FillRect` calls recreate that state exactly. Quadrilaterals can reach the edges, so for them `Report` neither fills nor clears anything.

Painting the waiting shapes early is safe as well. The layered classes promise the bytes of painting the shapes one after another, and `ColourAt` promises the colour a pixel would have after painting. Splitting one pile into several therefore changes neither the search nor the result. The extra cost is one painting of the pile per report, and the reports are hundreds of steps apart during the opening phase. I leave the very first report, step 0, as it is, because nothing has been laid by then.

`FillLastRowAndColumn` already does the fill, including its guards for pictures one pixel wide or high, so I reuse it. It is defined after the class, so it needs a declaration ahead of it. The comment on the waiting shapes says that only the point searches read the canvas between them. That stops being true while the drawing is shown, so I correct it.

A test should run both effects with and without a sink whose `ShowsDrawing` returns true, and require identical output. That sink should also copy the drawing at each report and check two things: that an early copy is not entirely black, and that for triangles the last column equals the one beside it. The copy depends on the frame pointing the context's drawing at its working picture. `RunContext` describes that as the frames' job, but a test that calls the algorithm directly has to call `SetDrawing` itself. A stop during the opening phase is worth one case too.

@@ -85,6 +85,8 @@
   return edges;
 }
 
+void FillLastRowAndColumn(Bitmap& picture);
+
 class EmergenceRun {
  public:
   EmergenceRun(Bitmap& source, Bitmap& output, const EmergenceSettings& settings, ShapeKind kind, RunContext& ctx)
@@ -102,6 +104,8 @@
   std::uint8_t* D(int x, int y) { return d_.ScanLine(y) + 3 * x; }
   // The canvas at (x, y) with the large triangles still waiting counted in.
   void CanvasAt(int x, int y, std::uint8_t bgr[3]) const;
+  // Reports progress; a front end that shows the drawing finds it complete up to this shape.
+  void Report(int step, int total);
   void PaintWaitingShapes();
   int Draw(int n) { return ctx_.Rand().NextInt(n); }
   bool Ended() const { return done_ || ctx_.StopRequested(); }
@@ -117,8 +121,9 @@
   std::vector<std::uint8_t> meanRow_;  // its flat colour along a row
   Canvas maskCanvas_;
   int rejections_ = 0;
-  // Large shapes are laid without a test, one over the other; only the point searches read
-  // the canvas between them, so they wait here until anything else reads or writes it.
+  // Large shapes are laid without a test, one over the other; only the point searches and,
+  // while the drawing is shown, the progress reports read the canvas between them. So they
+  // wait here until such a report, or until anything else reads or writes the canvas.
   LayeredShadedTriangles waiting_;
   LayeredFlatPolygons waitingQuadrilaterals_;
   // 800 rejections in a row end the run at the next stop check, exactly where a stop would,
@@ -143,10 +148,10 @@
     // (Every 300 steps a fresh trial picture would be started; the trials here are made per
     // shape, so nothing carries over.)
     if (k % 100 == 0) {
-      if (k % 500 == 0) ctx_.ShowProgress(total - k, total, 1, 1);
+      if (k % 500 == 0) Report(total - k, total);
       if (Ended()) {
         PaintWaitingShapes();
-        ctx_.ShowProgress(110, 100, 1, 1);
+        Report(110, 100);
         return;
       }
     }
@@ -157,10 +162,10 @@
       if (j % 50 == 0) {
         // Only every 250 steps; the preview's own intermediate display every 1000 steps falls
         // on these same steps and is never reached.
-        if (k % 250 == 0) ctx_.ShowProgress(total - k, total, 1, 1);
+        if (k % 250 == 0) Report(total - k, total);
         if (Ended()) {
           PaintWaitingShapes();
-          ctx_.ShowProgress(110, 100, 1, 1);
+          Report(110, 100);
           return;
         }
       }
@@ -334,6 +339,25 @@
   }
 }
 
+void EmergenceRun::Report(int step, int total) {
+  if (!ctx_.ShowsDrawing()) {
+    ctx_.ShowProgress(step, total, 1, 1);
+    return;
+  }
+  // Painting the waiting shapes now or later gives the same bytes, so being watched does not
+  // change the result.
+  PaintWaitingShapes();
+  const bool openEdges = kind_ == ShapeKind::Triangle;
+  if (openEdges) FillLastRowAndColumn(d_);
+  ctx_.ShowProgress(step, total, 1, 1);
+  if (openEdges) {
+    // No triangle paints the last row and column, so they were black before the report. The
+    // point searches read them too and must find them black again.
+    d_.FillRect(w_ - 1, 0, w_, h_, kBlack);
+    d_.FillRect(0, h_ - 1, w_, h_, kBlack);
+  }
+}
+
 void EmergenceRun::PaintWaitingShapes() {
   waiting_.PaintInto(d_);
   waitingQuadrilaterals_.PaintInto(d_);
